The folder tests never ask `pal::isSafeFolder` or `pal::withoutTrailingSlashes` anything, although the header makes precise promises about both. A mistake in either would pass unnoticed here.

Please cover them. For `isSafeFolder`, the tests should cover permission bits, links, plain files, missing paths and folders owned by someone else, and its answers should match the preferences and temporary folders that `findFolder` gives or refuses. For `withoutTrailingSlashes`, cover one, several and no trailing separators, inner separators, the root and an empty path. Also check that `TMPDIR` without its final separator gives the same temporary folder.

The header `platform/folders.h` declares five functions, and two of them carry rules that the checks here leave alone. `isSafeFolder` promises true only for a real folder that is not a link, is owned by this user and gives no write permission to group or others. `withoutTrailingSlashes` promises to strip the separators at the end of a path while leaving the root as it is. Both rules are short, and both are easy to get slightly wrong.

The temporary folder tests come close to the first rule without naming it. They set up a folder with mode 0777, or a link under the expected name, and check which path `findFolder("temp")` gives back. That pins the choice `findFolder` makes, but not what `isSafeFolder` would say about the same paths. If the two drifted apart, these tests would stay green.

I therefore want two kinds of checks. The first kind goes into the existing tests, where the interesting folders already exist and one more question costs a line. The second kind is a set of new tests that give each condition of the header a case of its own, so that a failure says which condition broke.

For permissions, a table is the natural shape: a folder name, a mode and the expected answer. The header speaks of write permission only, so the table has to separate reading from writing. Modes 0700, 0750 and 0755 are all safe, because the write bits for group and others, 022, are clear in each of them. Mode 0720 has only the group write bit set and mode 0702 only the one for others, so each of those cases fails on exactly one bit.

Take 0755 as an example. A version of `isSafeFolder` that demanded mode 0700 exactly would answer false, which contradicts the header. Today that mistake passes the folder tests, since the visible mode checks concern folders that are 0700 or 0777. With the table, the case named "all-read" expects true and would fail. In the other direction, a version that looked only at the bit for others would accept 0720, and the case "group-writes" would catch it.

I also include mode 01777, the usual mode of a shared temporary folder. The sticky bit restricts renaming and deleting, but others can still create entries. The header words the condition as no write permission for group or others, so the expected answer is false, and it deserves an explicit row because someone might take the sticky bit for an exception.

Creating these folders needs care because `mkdir` applies the umask. With a umask of 022, a call asking for 0777 yields 0755, and the test would then examine the wrong folder. The test for the refused temporary folder already deals with this by calling `chmod` after `mkdir`. I need the same pair for every row, so it becomes a small helper, `makeFolder`, which returns whether both calls succeeded.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and the caller would carry on. With `ASSERT_TRUE(makeFolder(...))` the test itself still stops when the set-up fails, just as the two `ASSERT_EQ` lines make it stop now. The comment about the umask moves to the helper, since that is where the reason now applies.

After the table I change one folder from 0700 to 0777 and back, asking after each step. The header describes a question about the folder, so the answer should be false and then true again. This guards against an answer being remembered per path, which would be wrong for a folder whose permissions can change while the program runs.

The next condition is the kind of thing the path names. A link to a folder with mode 0700 must be refused even though its target is fine, and I check the target first so that the link is the only difference. A link to nothing, a plain file and a missing path are refused as well. I give the file mode 0700 so that its permission bits match those of the accepted folder and only its type can explain the false. I also check that asking about a missing path does not create it, because `findFolder` does create missing folders and the two should not be confused.

Ownership is harder to set up, because an ordinary user cannot give a folder away with `chown`. The root folder "/" is the practical candidate: it always exists and normally belongs to root. When the tests run as root, however, it belongs to the current user and a correct answer may well be true. I therefore read its owner with `stat` and expect false only if that owner differs from `geteuid()`. The ownership case is thus simply not exercised in a root run, which I prefer to a check that depends on who runs it.

For `withoutTrailingSlashes` a table of path and result is enough. The path "/a/b///" must give "/a/b", which a version removing a single character would turn into "/a/b//". The path "/a//b/" must give "/a//b", because only the trailing separators go and this function is not meant to normalise. The root "/" stays, and "///" reduces to "/" for the same reason. An empty path stays empty, which also guards against reading the last character of an empty string.

That function also helps with the temporary folder. `scratchDir` returns a path ending in "/", so the stability test sets `TMPDIR` with a trailing separator. Suppose `dir` is "/tmp/t/" and the uid is 1000: the expected result is "/tmp/t/ruvo-1000". Setting `TMPDIR` to "/tmp/t" must give the same path, and because the first call already made that folder private, the second should reuse it. A nested `ScopedEnv` is sufficient here, as the inner object is destroyed first and puts the outer value back.

In the existing tests, the made preferences folder and each temporary folder that comes back should be safe by `isSafeFolder`, while the 0777 folder and the link should not. The link's target should still be safe, which shows that the link itself is what gets refused. All of these expectations follow from the header and from modes the tests already assert, so I expect them to hold for the program as it stands. No other include is needed, because `writeFile` comes from the test helpers and the system calls come from headers the tests already rely on.

@@ -53,6 +53,13 @@
     return info.st_mode;
 }
 
+// Makes a folder with exactly these permission bits and tells whether that worked. mkdir's mode is
+// cut down by the umask, so chmod is what really sets them.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 // The name of the per-user temporary folder expected inside TMPDIR; an effective uid of 1000 gives
 // "ruvo-1000".
 std::string uidName()
@@ -76,6 +83,7 @@
         EXPECT_EQ(pal::findFolder("pref"), dir + "home/.config");
         // The made folder is for its owner only: the permission bits must be exactly 0700.
         EXPECT_EQ(modeOf(dir + "home/.config") & 0777, 0700u);
+        EXPECT_TRUE(pal::isSafeFolder(dir + "home/.config"));
     }
     {
         // A relative value is not a valid XDG folder and is ignored.
@@ -105,6 +113,11 @@
     EXPECT_EQ(modeOf(temp) & 0777, 0700u);
     // A second call must give back the same path, not make a new folder.
     EXPECT_EQ(pal::findFolder("temp"), temp) << "the same folder on every call";
+    EXPECT_TRUE(pal::isSafeFolder(temp));
+
+    // scratchDir's path ends in a separator; TMPDIR without it names the same folder.
+    ScopedEnv bare("TMPDIR", pal::withoutTrailingSlashes(dir).c_str());
+    EXPECT_EQ(pal::findFolder("temp"), temp) << "TMPDIR without a trailing separator";
 }
 
 TEST(Folders, TemporaryFolderRefusesOneOpenToOthers)
@@ -112,10 +125,7 @@
     const std::string dir = ruvo::test::scratchDir("tmp2");
     ScopedEnv tmp("TMPDIR", dir.c_str());
     const std::string named = dir + uidName();
-    // mkdir's mode is cut down by the umask, so chmod is what really leaves the folder open to
-    // everyone.
-    ASSERT_EQ(::mkdir(named.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(named.c_str(), 0777), 0);
+    ASSERT_TRUE(makeFolder(named, 0777)) << named;
 
     const std::string temp = pal::findFolder("temp");
     ASSERT_FALSE(temp.empty());
@@ -126,6 +136,9 @@
     EXPECT_EQ(modeOf(temp) & 0777, 0700u);
     EXPECT_EQ(modeOf(named) & 0777, 0777u) << "the refused folder is not touched";
     EXPECT_EQ(pal::findFolder("temp"), temp) << "one fallback folder per process";
+    // isSafeFolder agrees with the choice made above.
+    EXPECT_FALSE(pal::isSafeFolder(named));
+    EXPECT_TRUE(pal::isSafeFolder(temp));
 }
 
 TEST(Folders, TemporaryFolderDoesNotFollowALink)
@@ -142,7 +155,97 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_NE(temp, dir + uidName());
     EXPECT_EQ(temp.find(elsewhere), std::string::npos);
+    // The link's target is a safe folder, so it is the link itself that is refused.
+    EXPECT_TRUE(pal::isSafeFolder(elsewhere));
+    EXPECT_FALSE(pal::isSafeFolder(dir + uidName()));
+    EXPECT_TRUE(pal::isSafeFolder(temp));
     EXPECT_TRUE(S_ISDIR(modeOf(temp)));
+}
+
+TEST(Folders, SafeFolderIsWritableByItsOwnerOnly)
+{
+    const std::string dir = ruvo::test::scratchDir("safe1");
+    // Others may read a safe folder; a single write bit for group or others makes it unsafe, and
+    // the sticky bit does not make up for it.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool safe;
+    } cases[] = {
+        {"owner-only", 0700, true},
+        {"group-reads", 0750, true},
+        {"all-read", 0755, true},
+        {"group-writes", 0720, false},
+        {"others-write", 0702, false},
+        {"all-write", 0777, false},
+        {"all-write-sticky", 01777, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(makeFolder(dir + c.name, c.mode)) << c.name;
+        EXPECT_EQ(pal::isSafeFolder(dir + c.name), c.safe) << c.name;
+    }
+
+    // The answer is about the folder as it is now, not as it was at an earlier call.
+    const std::string changed = dir + "owner-only";
+    ASSERT_EQ(::chmod(changed.c_str(), 0777), 0);
+    EXPECT_FALSE(pal::isSafeFolder(changed));
+    ASSERT_EQ(::chmod(changed.c_str(), 0700), 0);
+    EXPECT_TRUE(pal::isSafeFolder(changed));
+}
+
+TEST(Folders, SafeFolderIsARealFolder)
+{
+    const std::string dir = ruvo::test::scratchDir("safe2");
+    const std::string folder = dir + "folder";
+    const std::string missing = dir + "missing";
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    EXPECT_TRUE(pal::isSafeFolder(folder));
+
+    const std::string toFolder = dir + "to-folder";
+    ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+    EXPECT_FALSE(pal::isSafeFolder(toFolder)) << "a link to a safe folder";
+    const std::string toNothing = dir + "to-nothing";
+    ASSERT_EQ(::symlink(missing.c_str(), toNothing.c_str()), 0);
+    EXPECT_FALSE(pal::isSafeFolder(toNothing)) << "a link to nothing";
+
+    // The file gets the safe folder's permission bits, so only its type can tell them apart.
+    const std::string file = dir + "file";
+    ruvo::test::writeFile(file, "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(pal::isSafeFolder(file)) << "a plain file";
+
+    EXPECT_FALSE(pal::isSafeFolder(missing));
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "asking does not make the folder";
+}
+
+TEST(Folders, SafeFolderBelongsToThisUser)
+{
+    // Only root can give a folder away, so the test takes one that is there already. When the root
+    // folder is this user's own, as in a run by root, there is nothing to expect.
+    struct stat info {};
+    ASSERT_EQ(::stat("/", &info), 0);
+    if (info.st_uid != ::geteuid())
+        EXPECT_FALSE(pal::isSafeFolder("/"));
+}
+
+TEST(Folders, WithoutTrailingSlashes)
+{
+    // Only separators at the end go; those inside the path stay, and so does the root.
+    const struct {
+        const char* path;
+        const char* stripped;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a/b///", "/a/b"},
+        {"/a//b/", "/a//b"},
+        {"relative/", "relative"},
+        {"/", "/"},
+        {"///", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pal::withoutTrailingSlashes(c.path), c.stripped) << c.path;
 }
 
 TEST(Folders, ProgramDataFolderIsShareRuvoBesideTheProgramsFolder)
